The free-slot heap of a property index can hold the same position many times. A slot that is filled by integer position and then emptied is noted again while its older entry is still there. When the heap is full, noteFreeSlot counts all those repeats as live and doubles the array, so a script that keeps refilling and emptying a few slots makes the heap grow without limit. Its size should depend on how many distinct slots are free. A nearly full heap should also not be rescanned for almost every freed slot. Which slot a new name takes must stay the same.

noteFreeSlot pushes a position onto a max-heap, and takeLastFreeSlot pops positions until one passes isFreeForName. Nothing takes a position out when its slot is filled by an integer write, so the old entry waits in the heap. If that slot is emptied later, the position is pushed again beside the old entry. The take side copes with this, because the first take leads to the slot being filled and later copies then fail the check.

The trouble is in what noteFreeSlot does when emptyCount equals emptyCapacity. It walks the array and keeps each entry whose slot is free for a name now. That test drops positions that are filled at the moment, but it says nothing about repeats. If a slot is free, every copy of its position passes. When all entries pass, live equals emptyCount, nothing is dropped, and the array doubles.

Here is a concrete state. Let emptyCapacity be 64 and let the array hold 32 copies of 5 and 32 copies of 6, with both slots free at the time of the call. Noting 6 again makes live 64, so today the array grows to 128 places and holds 65 entries for two distinct slots. If the script goes on in the same way, the next full heap is 128 repeats, then 256, and so on. The delete path in PropertyTable.cpp notes a position whenever the slot was not free before, which includes slots written by position, so a loop of setting and deleting by integer probably reaches this state easily.

There is a second weakness in the same branch. Compaction counts as a success even when it drops a single entry. With 64 places and 63 live entries, the walk frees one place, the push fills it, and the next note finds a full heap again. If one more entry has become stale by then, the whole array is walked and rebuilt again for one freed place. The comment there speaks of filled positions having become most of the heap, but no line checks that.

I want compaction to leave exactly one entry per free position. Filtering with std::remove_if, sorting, and then applying std::unique does that in place with no extra memory. If I sort in descending order, the result is already a valid max-heap, since every parent stands before its children and is therefore not smaller. No std::make_heap call is needed afterwards. In the example, the array becomes 6, 5, the push adds another 6, and the heap holds three entries in the same 64 places.

Sorting costs more than the present linear walk, so it must not run on almost every note. I therefore grow the array whenever more than half of it is still occupied after compaction. Either way, about half the resulting capacity or more is open, so many pushes have to come before the next compaction. In the case with 63 live entries, 63 is above 32, so the array goes to 128 places and the next compaction waits until those are full. The capacity also stays bounded, because it doubles only when the distinct free positions exceed half of it, so apart from its initial size it stays below four times their number.

Preventing repeats at the push would be the other approach. Searching the heap for the position costs a linear walk per note, which defeats the purpose of the index. A flag in each slot saying that its position is already in the heap would be cheap to test, but it belongs in PropertySlot, whose layout is shared with the rest of the engine. Compacting only when the heap is full keeps the change inside this file and leaves the cheap push as it is.

The pushed position itself needs a decision. Its slot may already be free when the heap is compacted, so one copy of it can survive and the push then adds a second. I could filter it out as well, but if the growth then failed for lack of memory, the heap would have lost a free position that it held before. One extra copy is harmless, because takeLastFreeSlot already handles repeats and the next compaction removes it.

The order in which slots are handed out does not change. The heap holds the same set of free positions, and its top is the highest of them, so the first entry that passes the check in takeLastFreeSlot is the same one as today. What does change is when memory is requested. An array that is more than half live now doubles even if compaction freed a few places, so an out-of-memory error could come at that point. In return, repeats no longer cause any growth.

A test should fill and empty two slots by position some hundreds of times on an indexed table and check that emptyCapacity stays put. It should also check that a full heap with more than 32 distinct free positions out of 64 grows to 128. Finally, after a compaction, successive takes that each fill their slot should return the free positions from highest to lowest, each once.

@@ -5,12 +5,14 @@
  * shifting later entries back with no tombstones, and makeRoom doubles the array before it would
  * pass half full. buildPropertyIndex fills all three from the slots once, and callers then keep
  * them in step through the index/unindex and note/take pairs. Filled positions are not removed
- * from the heap, so takeLastFreeSlot checks each one against the current table.
+ * from the heap at once, so takeLastFreeSlot checks each one against the current table; a full
+ * heap is compacted to one entry per free position before it may grow.
  */
 #include "script/PropertyIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "script/Atoms.h"
 #include "script/EngineContext.h"
@@ -114,6 +116,32 @@
   return capacity;
 }
 
+// Leaves one entry in the heap for each position that is free for a name: filled positions go,
+// and so do the repeats of a position that was filled and emptied again while it stood there.
+void compactFreeSlots(PropertyIndex& index, const PropertyTable& table) {
+  std::uint32_t* const begin = index.emptySlots;
+  std::uint32_t* end =
+      std::remove_if(begin, begin + index.emptyCount, [&table](std::uint32_t position) {
+        return !isFreeForName(table, position);
+      });
+  // Sorting brings repeats together, and an array in descending order is already a max-heap.
+  std::sort(begin, end, std::greater<std::uint32_t>());
+  end = std::unique(begin, end);
+  index.emptyCount = static_cast<std::uint32_t>(end - begin);
+}
+
+// Doubles the heap's array. The heap stays as it was when there is no memory for the new one.
+void growFreeSlots(EngineContext& ctx, PropertyIndex& index) {
+  if (index.emptyCapacity > UINT32_MAX / 2) raiseOutOfMemory(ctx);
+  const std::uint32_t grown = index.emptyCapacity * 2;
+  auto* fresh = allocateEntries<std::uint32_t>(ctx, grown);
+  // The copy keeps the heap order, because the layout is the same.
+  std::memcpy(fresh, index.emptySlots, std::size_t{index.emptyCount} * sizeof(std::uint32_t));
+  heapFree(ctx, index.emptySlots);
+  index.emptySlots = fresh;
+  index.emptyCapacity = grown;
+}
+
 // A null lastNode turns off getNthPropertyName's step to the next node, so it walks from the first
 // bucket again.
 void forgetLastName(PropertyIndex& index) {
@@ -197,32 +225,14 @@
 
 void noteFreeSlot(EngineContext& ctx, PropertyIndex& index, const PropertyTable& table,
                   std::uint32_t position) {
-  // A full heap is first compacted down to the positions that are still free; it grows only if
-  // nothing could be dropped.
+  // A full heap is first compacted to its distinct free positions. It grows when these still take
+  // more than half of it, so that many notes pass before the next compaction.
   if (index.emptyCount == index.emptyCapacity) {
-    // Positions filled by position writes stay until they reach the top; when they have
-    // become most of the heap, the heap is made anew from the slots instead of growing.
-    std::uint32_t live = 0;
-    for (std::uint32_t i = 0; i < index.emptyCount; ++i) {
-      if (isFreeForName(table, index.emptySlots[i])) index.emptySlots[live++] = index.emptySlots[i];
-    }
-    if (live != index.emptyCount) {
-      index.emptyCount = live;
-      std::make_heap(index.emptySlots, index.emptySlots + live);
-    }
-  }
-  if (index.emptyCount == index.emptyCapacity) {
-    if (index.emptyCapacity > UINT32_MAX / 2) raiseOutOfMemory(ctx);
-    const std::uint32_t grown = index.emptyCapacity * 2;
-    auto* fresh = allocateEntries<std::uint32_t>(ctx, grown);
-    // The copy keeps the heap order, because the layout is the same.
-    std::memcpy(fresh, index.emptySlots, std::size_t{index.emptyCount} * sizeof(std::uint32_t));
-    heapFree(ctx, index.emptySlots);
-    index.emptySlots = fresh;
-    index.emptyCapacity = grown;
+    compactFreeSlots(index, table);
+    if (index.emptyCount > index.emptyCapacity / 2) growFreeSlots(ctx, index);
   }
   // A position may be pushed while an older copy of it is still in the heap; the take check
-  // handles the repeat.
+  // handles the repeat, and the next compaction drops it.
   index.emptySlots[index.emptyCount++] = position;
   std::push_heap(index.emptySlots, index.emptySlots + index.emptyCount);
 }
@@ -232,7 +242,8 @@
     const std::uint32_t top = index.emptySlots[0];
     std::pop_heap(index.emptySlots, index.emptySlots + index.emptyCount);
     --index.emptyCount;
-    // A position may stand in the heap more than once; its first take fills it.
+    // Between compactions a position may stand in the heap more than once; its first take fills
+    // it, and the other copies then fail this check.
     if (top < table.slotCount && isFreeForName(table, top)) return top;
   }
   return kNoSlot;
